Opening a changer fails on the first refusal, even when the device only reports that it is not ready, is busy, or has just had a media change or bus reset. A library that is still starting up therefore fails the whole request, although a not-ready time-out is already read before the opening. Opening should keep trying within that time-out while the device gives one of these answers, with the device mutex held, and should log the wait and a late success. Other failures should still be final at once, with the same error message and exception as today.

`Open` calls `open_device` exactly once. If the result is `platform::invalid_device`, it saves the last error, logs "Can not open '%1' device for %2 seconds", restores the code and throws an `exc::xml_type_exc_t`. The code is never examined, so a robot that reports `not_ready` during its power-on inventory is treated like a link name that doesn't exist.

The constructor already holds what a better answer needs. `not_ready_timeout_` is filled by `read_not_ready_timeout()` in the initializer list, before the body calls `Open`, yet `Open` ignores it. The failure message also reports a duration, which says little when there is only one attempt. Elsewhere in the program, the element status request already retries every 5 seconds up to the not-ready time-out, so opening is the step that gives up too early.

The first decision is which failures deserve another attempt. I pick `not_ready`, `busy`, `media_changed` and `bus_reset`, because each describes a temporary state of the device itself. A missing name, a denied access or a sharing violation says something about the configuration or about another opener, and waiting would only delay a useful error. Those failures must still throw after one attempt.

The waiting belongs in a local function that takes the link and the time-out and returns the handle, the last error, the elapsed seconds and whether it waited. `Open` then keeps its present job of turning that outcome into `device_` or an exception. Putting the loop straight into `Open` would mix the retry rules with the careful order of logging, restoring the code and throwing. Leaving the retry to the callers would be worse, because each attempt would build a new object, release the mutex and log a full error.

Between attempts I pause for 5 seconds, or for the time that is left if that is shorter, so the last attempt falls on the time-out instead of before it. All timing goes through `platform::system().clock`, for both `seconds` and `sleep`, so a test with its own clock doesn't really wait. The clock promises to sleep at least as long as asked, so the remaining time reaches zero and the loop ends. A time-out of 0 or less leaves exactly one attempt, which is the present behaviour.

Take a time-out of 60 seconds and a device that answers error 21, `not_ready`, for its first 12 seconds, with each open call returning immediately. Under the present lines there is one attempt at second 0, the log says the device could not be opened for 0 seconds, and the constructor throws. Under the new lines the attempts fall at seconds 0, 5, 10 and 15, the fourth succeeds, and the object is built. The log then holds one entry about the wait and one saying that the device opened after 15 seconds.

Now take a time-out of 7 seconds and a device that never becomes ready. The attempts fall at seconds 0, 5 and 7, and then the usual error message names 7 seconds and the usual exception follows. If the open fails with error 2 instead, both versions make one attempt and throw at once. The message text is the same in every case, and its number now covers the pauses as well.

The last error needs care. The exception constructor reads the calling thread's last error, and a clock call, a pause or a log entry between the failed open and the throw could replace it. So the code is read directly after each `open_device`, before the clock is asked, and `Open` restores the code of the last attempt after logging, just as it does now. If a device moves from `not_ready` to `access_denied`, the loop stops there and the exception reports the denied access, which is the more useful reason.

The new success entry carries a risk that the present code doesn't have. `Open` runs inside the constructor, so if logging throws after `device_` is set, the destructor never runs and the handle stays open. The destructor already guards its own log call with a catch of `std::exception` for a similar reason. I move that guard into a small local helper and use it in the destructor, for the entry that announces the wait and for the entry about a late opening. What the destructor does stays the same: a failing log call is swallowed and the mutex is still released. The error entry before the throw stays unguarded, because no handle is open at that point.

The announcement of the wait is written once, before the first pause, and carries the system's sentence for the code along with the seconds that are left. An entry for every attempt would add around a dozen lines for a 60-second time-out and tell the reader nothing new. When the first attempt succeeds, neither new entry is written, however slow that attempt was, because the success entry depends on a wait having happened and not on elapsed seconds.

The price is that the constructor can now take as long as the time-out, and `lock_` is held all that time. I accept this because the mutex exists to keep other users of the same device away, and they would meet the same unready device. Releasing the lock between attempts would let another request in halfway through an opening. A request may then spend the time-out once on opening and again on an element status, so any limit that a remote caller sets on the whole request probably deserves a check. The comments at the top and at the constructor should mention the wait, since both describe what happens while the mutex is held.

Tests should use a fake clock whose `sleep` advances `seconds`. They should pin a late success with its number of attempts and the exact pauses, an expired time-out with the shortened last pause, and a single attempt for error 2 and for a time-out of 0. One more should change the last error during `sleep` and check that the exception still names the device's code. Another should let the receiver's size check throw after a late opening and check that the object is still built and closes its handle later.

@@ -1,11 +1,13 @@
 /*
  * Keeps a changer device open for the life of one object. The constructor locks the shared mutex,
- * reads the not-ready time-out and opens the link. The destructor body closes the handle before
+ * reads the not-ready time-out and opens the link. A device that isn't ready yet is tried again
+ * until that time-out has run out. The destructor body closes the handle before
  * the `lock_` member is destroyed and releases the mutex. Every device call goes through
  * EnsureDeviceHandle, so after Close any later call throws instead of reaching the device.
  */
 #include "changer/open_changer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "changer/tape_variables.h"
@@ -19,6 +21,58 @@
 
 namespace {
 
+// Seconds between two attempts to open a device that isn't ready.
+constexpr std::int64_t open_retry_pause = 5;
+
+// How the attempts to open a device ended.
+struct opening {
+    platform::device_handle device = platform::invalid_device;
+    std::uint32_t code = 0;    // last error after the last attempt; has a meaning only when that failed
+    std::int64_t seconds = 0;  // from the first attempt to the end of the last one
+    bool waited = false;
+};
+
+// Failures that tell of a passing state of the device. Any other failure to open is final.
+bool is_passing(std::uint32_t code) {
+    return code == platform::error::not_ready || code == platform::error::busy ||
+           code == platform::error::media_changed || code == platform::error::bus_reset;
+}
+
+// For entries whose failure must not disturb the device work around them.
+template <typename... Arguments>
+void log_info_safely(const Arguments&... arguments) {
+    try {
+        g_log.LogInfo(arguments...);
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+// Opens the link, and tries again while the failure is a passing one and the time-out hasn't run out.
+// The last pause is cut short so that the last attempt falls on the time-out. A time-out of 0 or less
+// leaves one attempt.
+opening open_when_ready(const std::string& link, std::int64_t timeout) {
+    platform::clock& timer = *platform::system().clock;
+    const std::int64_t began = timer.seconds();
+    opening result;
+    while (true) {
+        result.device = platform::system().devices->open_device(link);
+        // Read before anything else is called that could change it.
+        result.code = exc::last_error();
+        result.seconds = timer.seconds() - began;
+        const std::int64_t left = timeout - result.seconds;
+        if (result.device != platform::invalid_device || !is_passing(result.code) || left <= 0) {
+            return result;
+        }
+        if (!result.waited) {
+            log_info_safely("Waiting up to %1 sec. for '%2' device, not opened %3", text::to_string(left), link,
+                            exc::with_error_text(result.code));
+            result.waited = true;
+        }
+        timer.sleep(std::min(open_retry_pause, left) * 1000);
+    }
+}
+
 // Two values count as no handle: the platform's invalid one and the value just below it. Close and
 // the destructor skip the close call for either.
 bool is_valid(platform::device_handle device) {
@@ -28,7 +82,8 @@
 }  // namespace
 
 // `mutex_` is declared before `lock_`, so the pointer is set before it is dereferenced. The lock
-// is taken before Open runs. If Open throws, the already-built `lock_` is destroyed and the mutex
+// is taken before Open runs and stays taken while Open waits for the device, up to the time-out that
+// the last initializer has read. If Open throws, the already-built `lock_` is destroyed and the mutex
 // is released.
 open_changer_t::open_changer_t(const wording& words, const std::string& link, std::uint16_t slot_portion,
                                const boost::shared_ptr<boost::mutex>& device_mutex)
@@ -47,26 +102,26 @@
     if (!is_valid(device_) || platform::system().devices->close_device(device_)) {
         return;
     }
-    try {
-        g_log.LogInfo(words_.not_closed, link_);
-    } catch (const std::exception&) {
-        return;  // a log that fails doesn't keep the device locked
-    }
+    // A log that fails doesn't keep the device locked.
+    log_info_safely(words_.not_closed, link_);
 }
 
 void open_changer_t::Open() {
-    // The start time serves only the failure message, which tells how many seconds the attempt to
-    // open took.
-    const std::int64_t began = platform::system().clock->seconds();
-    device_ = platform::system().devices->open_device(link_);
+    // Both messages below tell how many seconds the attempts to open took, pauses included.
+    const opening result = open_when_ready(link_, not_ready_timeout_);
+    const std::string seconds = text::to_string(result.seconds);
+    device_ = result.device;
     if (device_ != platform::invalid_device) {
+        // Open runs in the constructor, so an exception from this entry would leave the handle open.
+        if (result.waited) {
+            log_info_safely("Opened '%1' device after %2 seconds", link_, seconds);
+        }
         return;
     }
-    // The code of the failed open is taken before logging and put back afterwards. The exception
-    // built next then sees it rather than whatever the log call left.
-    const std::uint32_t code = exc::last_error();
-    g_log.LogError("Can not open '%1' device for %2 seconds", link_, text::to_string(platform::system().clock->seconds() - began));
-    platform::system().errors->set_last_error(code);
+    // The code of the last attempt is put back after logging. The exception built next then sees it
+    // rather than whatever the pauses or the log call left.
+    g_log.LogError("Can not open '%1' device for %2 seconds", link_, seconds);
+    platform::system().errors->set_last_error(result.code);
     const exc::xml_type_exc_t failure("CreateFile", words_.not_opened + link_);
     g_log.LogError(failure.xml());
     throw failure;
